When no rewarded video is ready, the player waits behind the loading overlay for a time that is fixed in the code. It is counted in fixed steps per frame, so it lasts longer on a slow device. It also runs on after the connection is lost. Let the game settings adjust this wait under the key "rewardedWait": "seconds" for its length, "realTime" to count real frame time, and "stopOffline" to end it as an offline request ends, with the same text and no result. Without the key the wait must behave as it does today.

The wait for a rewarded video has one shape today. WaitLoadingAds starts a budget of kWaitSeconds, which is 5, minus one fixed step, looks for a video once per frame, and takes another fixed step off before each further frame. When the budget is no longer above zero, the loop ends and the overlay is hidden. None of this can be changed without rebuilding the game.

The first awkward point is the unit. The comment above the budget says it openly: the wait is a number of frames, whatever they last. With a fixed step of 0.02, a budget of 5 is spent in about 250 frames. At 60 frames per second that is a little over 4 seconds, while at 30 frames per second it is more than 8. So a slow device, where the player is already less comfortable, keeps the overlay up for about twice as long.

The second point is the network. ShowVideoReward refuses a request made offline: it clears onComplete and shows a short text in the player's language. The loop in WaitLoadingAds never asks about the connection, so a network that drops one frame after the request leaves the player in front of the overlay until the budget runs out or the wait is stopped. The same situation therefore ends in two different ways, depending on a single frame.

I do not want to change the defaults. Counting in frames is a deliberate choice according to the comment, and existing tests probably step a known number of frames and expect the false result at a known moment. A caller may also use that false result to tell the player something. The new behaviour therefore has to be opted into, and a game without the setting must get the same budget values and the same result.

The natural place for such an option is the engine's game settings, a JSON object in which each part of the game reads its own key. A public field on AdsManager would also work, but it would need the class declaration and its field list to change, and scenes would have to carry the value. Remote configuration is another candidate, but a value that can change from outside deserves its own decision. I take the key "rewardedWait" with three fields: "seconds", "realTime" and "stopOffline".

For reading it, engine::FromJson already does what I need: it converts a record and logs a warning when a field has the wrong type. I give it a small VideoWait struct whose member initialisers are the present behaviour, and a from_json that falls back to those members for a missing field. An absent key is null, so ReadVideoWait returns the defaults for it before converting, which keeps the ordinary case free of warnings. If one field is malformed, the whole record falls back to the defaults with one warning per wait, which is easier to notice than a half-applied setting.

The loop needs only one subtraction if each frame is charged after it has begun. The budget starts at the full length, and the top of the loop takes off either the fixed step or unscaledDeltaTime. In the default mode this gives the same sequence as now: the first look happens with 5 minus 0.02, which is 4.98, the second with 4.96, and so on. The check for a video still comes before the check of the budget, so a video that becomes ready in the last frame is still shown. I keep the fixed step in a local read once at the start, as the present code does.

In real-time mode the charge has to come after the frame has begun, because the length of a coming frame is unknown before it. That is why I move the subtraction instead of putting a condition into the two places where it stands now. With "seconds" at 5 and steady frames of 1/30 second, the wait takes about 150 frames, or 5 seconds, where the present lines need about 250 frames. I use the unscaled length so that a game paused through its time scale does not hold the overlay open.

With "stopOffline" on, the loop asks IsConnectionNetwork before it looks for a video. This order follows ShowVideoReward, where the offline check also comes first, so a video that is already loaded does not start without a connection. The wait then hides the overlay, clears onComplete, shows the offline text and ends. It must not fall through to the end of the loop, because that path leads to a false result, and an offline request gives none. watchVideoSucc is already false from the start of the routine.

The offline text now has two users, so I move it into ShowOfflineText next to the settings code. Both wordings, the position, the size and the fallback warning when there is no TextEffectManager stay as they are. ShowVideoReward still clears onComplete before the call and returns after it.

Small lengths also need a defined meaning. With "seconds" at 0, the first charge makes the budget negative, so the routine looks for a video once in the next frame and then reports false. A value of 0.05 with a step of 0.02 leaves about 0.03, 0.01 and then a negative budget, so the false result comes at the third look. A negative length acts like 0, and I see no need to reject it. The comment at the top of the file also has to change, because it says where a request ends with no result at all, and a connection lost during the wait can now be such a case.

A test should first pin down that the false result comes in the same frame as before when the key is absent. Others should set a short length and count the looks, run "realTime" with two different frame lengths, and drop the network during a wait with "stopOffline" on and off. The last one should check that the overlay is gone, that no result arrives and that the text is shown. A wrongly typed field should give the default wait and a warning. Whether the settings loader accepts a new key without complaint still has to be checked.

@@ -1,13 +1,47 @@
 // The rewarded-video contract: true at most once, one frame after the reward, whether it comes
 // before or after the close; false only when no video became ready in the wait; nothing at all
-// offline, on an early close, a failed show or a cancelled wait.
+// offline, on an early close, a failed show or a cancelled wait. A connection lost during the
+// wait counts as offline only where the game settings ask for it (see VideoWait).
 #include "framework/effects/text_effect_manager.h"
 #include "framework/language/current_language.h"
+#include "platform/base/json.h"
 #include "platform/engine/engine.h"
 #include "services/ads/ads_manager.h"
 
 namespace {
-constexpr float kWaitSeconds = 5;
+// How a request waits for a video that is not ready yet. The game settings may change it under
+// "rewardedWait", for example {"seconds": 8, "realTime": true, "stopOffline": true}; a field
+// left out keeps its value from here.
+struct VideoWait {
+  // The length of the wait; with 0 it is a single look in the next frame.
+  float seconds = 5;
+  // Counts every frame as long as it really was, instead of as one fixed step.
+  bool realTime = false;
+  // Ends the wait like a request made offline once the connection is lost, instead of letting
+  // it run on to a false result.
+  bool stopOffline = false;
+};
+
+// Used by engine::FromJson, which warns when a field has the wrong type.
+void from_json(const engine::Json& j, VideoWait& wait) {
+  wait.seconds = j.value("seconds", wait.seconds);
+  wait.realTime = j.value("realTime", wait.realTime);
+  wait.stopOffline = j.value("stopOffline", wait.stopOffline);
+}
+
+// The wait the settings ask for; the default one when they say nothing or cannot be read.
+VideoWait ReadVideoWait() {
+  const engine::Json& given = engine::Engine::Current().settings().Setting("rewardedWait");
+  if (given.is_null()) return VideoWait{};
+  return engine::FromJson<VideoWait>(given, "rewardedWait").value_or(VideoWait{});
+}
+
+// Tells the player that there is no video because there is no connection.
+void ShowOfflineText() {
+  const char* text = CurrentLanguage() == Language::Vie ? "Mạng không có sẵn!" : "Network not available!";
+  if (TextEffectManager::Instance) TextEffectManager::Instance->PlayEffectText(text, {0, 0}, 5, nullptr);
+  else engine::Log::Warning(std::string("No text effects to show: ") + text);
+}
 }  // namespace
 
 bool AdsManager::IsAvailableVideo() const { return _initialized && Sdk().IsRewardedAvailable(); }
@@ -28,9 +62,7 @@
   }
   if (!IsConnectionNetwork()) {
     onComplete = nullptr;
-    const char* text = CurrentLanguage() == Language::Vie ? "Mạng không có sẵn!" : "Network not available!";
-    if (TextEffectManager::Instance) TextEffectManager::Instance->PlayEffectText(text, {0, 0}, 5, nullptr);
-    else engine::Log::Warning(std::string("No text effects to show: ") + text);
+    ShowOfflineText();
     return;
   }
   if (IsAvailableVideo()) {
@@ -55,17 +87,26 @@
 
 engine::Routine AdsManager::WaitLoadingAds() {
   watchVideoSucc = false;
+  const VideoWait wait = ReadVideoWait();
   const float step = engine::Time::fixedDeltaTime();
-  // Counted in fixed steps, once per frame, so the wait is a number of frames whatever they last.
-  float budget = kWaitSeconds - step;
+  float budget = wait.seconds;
   co_await OneFrameLater();
   while (true) {
+    // Counted in fixed steps, once per frame, so the wait is a number of frames whatever they
+    // last; only a real-time wait takes each frame at its own length.
+    budget -= wait.realTime ? engine::Time::unscaledDeltaTime() : step;
+    // Asked before the video, as for a new request: a loaded video does not start offline.
+    if (wait.stopOffline && !IsConnectionNetwork()) {
+      SetShown(_loadingAds, false);
+      onComplete = nullptr;
+      ShowOfflineText();
+      co_return;
+    }
     if (IsAvailableVideo()) {
       StartVideo();
       co_return;
     }
     if (!(budget > 0)) break;
-    budget -= step;
     co_await engine::NextFrame{};
   }
   SetShown(_loadingAds, false);
